The DateTime tests mostly start from zeroed objects, and that hides mistakes. If SetNow never wrote the second, the test would still pass, because zero is a valid second. In the calendar walk, a conversion that cleared the time of day would also go unnoticed. Please make the tests cover objects that already hold other values: a late time of day, an earlier date, an impossible date, and fields that no clock can show. Also cover day numbers around noon, where a Julian day traditionally begins. All existing checks should stay, and DateTime itself should not change.

The weakness is in what the tests start from. The clock test declares `DateTime now;`, and a default-constructed DateTime has zero in every field. It then calls SetNow and checks that `now.second` lies between 0 and 60. Zero satisfies both bounds, so the check cannot distinguish a second that SetNow read from one that it never touched.

The calendar walk has the same problem in another form. For each day it builds a fresh `converted`, calls FromDayNumber on it and compares the result with `date`, whose time of day is also zero. FromDayNumber is documented to set the date and leave the time of day alone. An implementation that wrote zeros into hour, minute and second would still produce an equal object on every day of the walk. A separate known-date case probably checks this once, but the walk is where the many different dates are.

For the clock test I start `now` with -1 in all six fields. No local clock reading gives -1 for any of them, so a field that SetNow skips keeps a value that the checks reject. Suppose SetNow fills everything except the second. Under the present lines `now.second` is 0, and both range checks pass. With the new starting value it is -1, and `EXPECT_GE(now.second, 0)` fails. The assertion itself does not need to change; only its comment gains a sentence saying what the lower bound now catches.

I could instead compare the second with the readings taken before and after SetNow. I decide against that, because the clock can tick between those readings, and different system calls may not agree on the exact second at a boundary. A tight comparison could therefore fail occasionally with correct code. The -1 start closes the gap without depending on timing.

In the walk I keep the fresh `converted` check and add a second object, `carried`, which lives through the whole loop. It starts at 1599-12-31 23:59:59 and is converted to each day number in turn, so every conversion finds the previous day's date in it. For 1600-01-01 it must become exactly that date at 23:59:59. If FromDayNumber cleared the time, the present comparison would see midnight on both sides and pass, while the new one would see midnight against 23:59:59 and stop at the first day. I then convert `carried` back, which also checks that the last second of each day still belongs to that day. The 1599 date is only an initial value and is never turned into a day number, so the walk makes no claim about years before 1600.

Noon deserves its own case. In astronomy a Julian day begins at noon, so a ToDayNumber that mixed in the time of day would most likely go wrong there. The existing check with 23:59:59 on 2008-02-29 covers the end of the day but not the middle. The new test takes 2000-01-01 at midnight, just before noon, at noon, just after noon, at 23:59:59 and at the leap second 23:59:60, and expects 2451545 each time. At 12:00:00 and at 11:59:59 the answer is therefore the same number. The test also converts that number back into an object dated 1999-12-31 with the same time, and expects only the date to move.

The last case concerns the date that an object holds before FromDayNumber runs. The method's contract is to set the date part, so the old date should have no influence, even when it is not a real date. I use a month end, February 30 and a date with year -1, month 0 and day 99. Each is converted to 2440588, which is 1970-01-01, and then to 2451604. The second number is 59 days after 2000-01-01: 31 days lead to February 1 and another 28 to February 29.

I deliberately do not call ToDayNumber on the impossible dates. The header does not say what such a call returns, so any expected number would merely record whatever the arithmetic happens to give. As inputs to FromDayNumber they are safe, because the documented result depends only on the number and the existing time of day.

The new expectations rest on documented behaviour: the time of day is ignored in one direction and kept in the other, and SetNow fills every field. They should therefore hold with DateTime as it stands. The walk does more conversions per day, but these are probably plain integer arithmetic, so the extra cost should be small. In the walk I use ASSERT for the new comparisons, as the neighbouring lines do, so that a broken conversion stops at its first bad day instead of flooding the output.

@@ -32,10 +32,39 @@
     EXPECT_EQ(DateTime(2008, 2, 29, 23, 59, 59).ToDayNumber(), DateTime(2008, 2, 29).ToDayNumber());
 }
 
+TEST(DateTime, DayNumberStaysTheSameAroundNoonAndMidnight) {
+    // In astronomy a Julian day begins at noon, so noon is where a conversion that let the time of
+    // day in would most likely give the wrong day.
+    static const int kTimes[][3] = {{0, 0, 0}, {11, 59, 59}, {12, 0, 0}, {12, 0, 1}, {23, 59, 59}, {23, 59, 60}};
+    for (const auto& timeOfDay : kTimes) {
+        DateTime date(2000, 1, 1, timeOfDay[0], timeOfDay[1], timeOfDay[2]);
+        EXPECT_EQ(date.ToDayNumber(), 2451545) << timeOfDay[0] << ":" << timeOfDay[1] << ":" << timeOfDay[2];
+        DateTime converted(1999, 12, 31, timeOfDay[0], timeOfDay[1], timeOfDay[2]);
+        converted.FromDayNumber(2451545);
+        EXPECT_EQ(converted, date) << timeOfDay[0] << ":" << timeOfDay[1] << ":" << timeOfDay[2];
+    }
+}
+
+TEST(DateTime, FromDayNumberReplacesWhateverDateWasThere) {
+    // The old date must not influence the new one, even if it is a date that no calendar has.
+    static const int kOldDates[][3] = {{2008, 1, 31}, {2007, 2, 30}, {-1, 0, 99}};
+    for (const auto& oldDate : kOldDates) {
+        DateTime date(oldDate[0], oldDate[1], oldDate[2], 23, 59, 59);
+        date.FromDayNumber(2440588);
+        EXPECT_EQ(date, DateTime(1970, 1, 1, 23, 59, 59)) << "from year " << oldDate[0];
+        // 2000-01-01 plus 31 days is February 1, and 28 more days lead to the leap day.
+        date.FromDayNumber(2451545 + 31 + 28);
+        EXPECT_EQ(date, DateTime(2000, 2, 29, 23, 59, 59)) << "from year " << oldDate[0];
+    }
+}
+
 TEST(DateTime, DayNumbersWalkTheCalendarOneDayAtATime) {
     // every day from 1600 to 2400 follows the one before and converts back to itself
     static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int number = DateTime(1600, 1, 1).ToDayNumber();
+    // This object is never reset: each conversion finds the previous day's date in it and must
+    // leave its time of day alone.
+    DateTime carried(1599, 12, 31, 23, 59, 59);
     for (int year = 1600; year <= 2400; ++year) {
         // This is the Gregorian rule, so the range covers both 1700–1900, which are not leap
         // years, and 1600/2000/2400, which are.
@@ -52,6 +81,10 @@
                 DateTime converted;
                 converted.FromDayNumber(number);
                 ASSERT_EQ(converted, date) << number;
+                carried.FromDayNumber(number);
+                ASSERT_EQ(carried, DateTime(year, month, day, 23, 59, 59)) << number;
+                // The last second of the day still belongs to that day.
+                ASSERT_EQ(carried.ToDayNumber(), number) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -60,7 +93,9 @@
 TEST(DateTime, SetNowReadsTheLocalClock) {
     // The local clock is read on both sides of SetNow so the expected fields can be bracketed.
     std::time_t before = std::time(nullptr);
-    DateTime now;
+    // No clock shows -1 in any field, so a field that SetNow leaves alone fails the checks below.
+    // A zero could hide the mistake, because 0 is a valid hour, minute and second.
+    DateTime now(-1, -1, -1, -1, -1, -1);
     now.SetNow();
     std::time_t after = std::time(nullptr);
     std::tm local{};
@@ -75,7 +110,8 @@
                         now.minute == localAfter.tm_min;
     EXPECT_TRUE(matchesBefore || matchesAfter);
     // The seconds are only range-checked, since they can differ between readings. The upper bound
-    // 60 allows for a leap second, as tm_sec does.
+    // 60 allows for a leap second, as tm_sec does. The lower bound also rejects the -1 that stays
+    // in place if SetNow never writes the second.
     EXPECT_GE(now.second, 0);
     EXPECT_LE(now.second, 60);
 }
